The colour-difference tests leave part of the documented behaviour of `CalcDeltaE` and `CalcMetameriIndex` unchecked. The metamerism index is tested for refusals, with the bad value always in a*, but never for a number it returns. CIE94 and CIEDE2000 are compared with their publications at unit factors alone. No pair sits close to the points where CMC switches its weights, and nothing checks that an unknown formula or missing factors still deliver dL*, da* and db*. Please cover these cases, so that a wrong index or a swapped factor fails a test.

The widest gap is the metamerism index. What the tests ask of `CalcMetameriIndex` today is that it returns `CALCOLOR_ERR_ARGUMENT` and leaves `index` at -7 when one of its four arguments holds a NaN or an infinity. A function that refused those inputs and returned 0 for everything else would satisfy that. The header defines the index as |(b - a) - (d - c)| over two L*a*b* pairs, and that is precise enough to derive expected values by hand.

I read the bars as the length of a vector, because the operands are triples. The mistake I most want to catch is taking the difference of two dE values instead. Take a pair that differs by (1, 2, -2) and a second pair that differs by (-1, -2, 2). Each has a dE*ab of 3, so the mistaken formula gives 0, while the documented one gives the length of (2, 4, -4), which is 6. Today neither answer would be noticed; the row with opposite differences accepts 6 and rejects 0.

The other index rows each have a simple reason. Two matching pairs give 0, and so do two pairs that share the same nonzero difference. A difference in just one of the pairs gives 3, tried once in the first pair and once in the second. A lightness-only row gives 2.5, and a row with a different residual on each axis, (2, -3, 6), gives 7. That last row fails if an axis is dropped or a sign is lost.

The same definition implies two symmetries. Exchanging the first pair with the second negates the vector, and so does reversing both pairs, and neither changes its length. I check both orders on every row, since this costs two more calls and ties down the argument order. The inputs are small numbers that a float holds exactly, so a tolerance of 1e-5 is generous and still far below any real error.

The refusal test for the index has a smaller weakness of its own. It builds the bad triple as `{50, bad, 2}`, so the NaN or infinity always lands in a*. A check that skipped L* or b* would go unnoticed. I let the position vary over the three components as well as over the four arguments, which turns 12 rows into 36. The row name carries the argument letter and the position, so a failure says where the bad value was.

The second gap is in the factors. In the table behind `deltaEBoundaryPairs`, CIE94 and CIEDE2000 appear with `{1, 1, 1}` alone, and CMC appears with 1:1 and 2:1. With three equal factors, the library could exchange kC and kH or ignore kL, and every comparison in that table would still agree. The c of CMC is never anything but 1 there.

A worked case shows it. The existing pair named "both neutral" differs by 2 in L* and by nothing else. For CIE94 with unit factors the published value is 2, whether or not kL is read. With kL = 2 it is 1, and an implementation that ignored kL would still return 2 and fail. I use 2, 1.5 and 0.5 for CIE94 and CIEDE2000, and 2 and 1.5 for CMC. No two of the factors a formula reads are equal, and none of them is 1.

I put these combinations in the existing table instead of writing a separate test. The table already crosses every formula with every pair and compares against the evaluation in `PublishedDeltaE.h`, which takes the factors as arguments. The new entries therefore also run through the black, neutral and non-finite pairs. The third CMC factor stays at 1, because the formula reads l and c only.

The third gap is the set of thresholds in CMC. Its lightness weight is 0.511 for a target L* below 16 and a rational expression from there on, and its hue weight uses one expression between 164 and 345 degrees and another outside. For a target L* of 15.9 the rational expression would give about 0.5087 instead of 0.511. A lightness difference of 1.1 is then weighted to about 2.162 instead of 2.153, which is far outside the relative tolerance of 1e-6. I place one target on each side of each threshold.

I deliberately do not put a target exactly on a threshold. For the hue limits this would be meaningless, since a hue computed from float a* and b* cannot be relied on to hit 164 degrees. The targets with a* of -30 lie at about 163.5 and 164.5 degrees, and those with a* of 30 at about 344.5 and 345.4. That is close enough to catch a misplaced limit and far enough away that rounding cannot pick the branch. The other formulas run through the same pairs, which does no harm.

The hand-calculated rows also deserve a few additions, because they do not depend on the second implementation in the test header. There is a CIE94 row for pure chroma but none for pure hue, so I take (40, 30) against (30, 40). Both have chroma 50, so the whole distance sqrt(200) is hue difference and is divided by 1.75. For CMC I add a lightness difference at a target L* of 50 and a chroma difference from a neutral target, where the chroma weight is 0.638.

The last gap is the error path that does write something. The header says that an unknown formula, or missing factors, is answered with `CALCOLOR_ERR_ARGUMENT` while dL*, da* and db* are still written. This differs from a bad factor value, where nothing is written, so it is the kind of distinction that is easily lost when the checks are rearranged. I try the first code after `DELTAE_CIE76_2`, the largest unsigned code, and a null factors pointer for CMC, CIE94 and CIEDE2000.

Two things stay out of that test on purpose. The header does not say what `result[0]` holds in this case, so I do not compare it. It also does not say clearly whether the CIE76 codes need a factors array, so I leave out a null pointer with them. Pinning either would turn a guess about the library into a requirement.

The sample and target in that test differ by 2, -1 and 4, so a swapped component or a reversed subtraction shows up. Everything the new checks call is already declared in `lxcolor.h` or `PublishedDeltaE.h`, and no include is needed. The expected values follow from the documented contract and the published formulas, so I expect the library to pass as it stands. No existing check is loosened.

@@ -48,6 +48,10 @@
     void deltaEBoundaryPairs();
     void deltaEFactorsRefused_data();
     void deltaEFactorsRefused();
+    void deltaEUnknownFormulaOrNoFactors_data();
+    void deltaEUnknownFormulaOrNoFactors();
+    void metamerismIndex_data();
+    void metamerismIndex();
     void metamerismIndexRefusesNonFinite_data();
     void metamerismIndexRefusesNonFinite();
 };
@@ -147,6 +151,14 @@
     // CIE94: a pure chroma difference of 1 at C* = 50 is divided by
     // SC = 1 + 0.045 * 50 = 3.25.
     QTest::newRow("CIE94 chroma") << 2u << Lab{50, 0, 51} << Lab{50, 0, 50} << 1.0 / 3.25;
+    // CIE94: a pure hue difference, C* = 50 on both sides. dH* is the whole
+    // distance sqrt(200), divided by SH = 1 + 0.015 * 50 = 1.75.
+    QTest::newRow("CIE94 hue") << 2u << Lab{50, 40, 30} << Lab{50, 30, 40} << std::sqrt(200.0) / 1.75;
+    // CMC(1:1) with target L* = 50: SL = 0.040975 * 50 / (1 + 0.01765 * 50)
+    // = 2.04875 / 1.8825.
+    QTest::newRow("CMC lightness") << 1u << Lab{52, 0, 0} << Lab{50, 0, 0} << 2.0 * 1.8825 / 2.04875;
+    // CMC(1:1) with a neutral target: SC = 0.638, and no hue difference.
+    QTest::newRow("CMC chroma") << 1u << Lab{50, 3, 4} << Lab{50, 0, 0} << 5.0 / 0.638;
     // CMC(1:1) with target L* = 10 < 16: SL = 0.511.
     QTest::newRow("CMC dark lightness") << 1u << Lab{11, 0, 0} << Lab{10, 0, 0} << 1.0 / 0.511;
     QTest::newRow("CIEDE2000 identical") << 3u << Lab{40, 10, -20} << Lab{40, 10, -20} << 0.0;
@@ -183,6 +195,10 @@
         {"CIE76", DELTAE_CIE76, {1, 1, 1}},      {"CIE76 as code 4", DELTAE_CIE76_2, {1, 1, 1}},
         {"CIE94", DELTAE_CIE94, {1, 1, 1}},      {"CMC 1:1", DELTAE_CMC, {1, 1, 1}},
         {"CMC 2:1", DELTAE_CMC, {2, 1, 1}},      {"CIEDE2000", DELTAE_CIEDE2000, {1, 1, 1}},
+        // The factors read are all different and none is 1: one that is
+        // ignored or taken for another shows.
+        {"CMC 2:1.5", DELTAE_CMC, {2, 1.5f, 1}}, {"CIE94 2:1.5:0.5", DELTAE_CIE94, {2, 1.5f, 0.5f}},
+        {"CIEDE2000 2:1.5:0.5", DELTAE_CIEDE2000, {2, 1.5f, 0.5f}},
     };
     const float nan = std::nanf(""), inf = INFINITY;
     struct Pair {
@@ -202,6 +218,14 @@
         {"neutral sample", {50, 0, 0}, {51, 3, -4}},
         {"both neutral", {52, 0, 0}, {50, 0, 0}},
         {"hue across 0 degrees", {41, 30, 0.5f}, {40, 30, -0.5f}},
+        // CMC changes its lightness weight at a target L* of 16 and its hue
+        // weight at target hues of 164 and 345 degrees: a target on each side.
+        {"target L* below 16", {17, 12, 9}, {15.9f, 10, 8}},
+        {"target L* above 16", {17, 12, 9}, {16.1f, 10, 8}},
+        {"target hue below 164 degrees", {50, -28, 11}, {50, -30, 8.9f}},
+        {"target hue above 164 degrees", {50, -28, 11}, {50, -30, 8.3f}},
+        {"target hue below 345 degrees", {50, 28, -11}, {50, 30, -8.3f}},
+        {"target hue above 345 degrees", {50, 28, -11}, {50, 30, -7.8f}},
         // Not numbers: refused, nothing written.
         {"NaN sample L*", {nan, 2, 3}, {50, 0, 0}},
         {"infinite target b*", {50, 2, 3}, {50, 1, inf}},
@@ -287,23 +311,105 @@
     QCOMPARE(r[1], 2.0f);
 }
 
+void TestLxColorDeltaE::deltaEUnknownFormulaOrNoFactors_data()
+{
+    QTest::addColumn<unsigned>("formula");
+    QTest::addColumn<bool>("withFactors");
+    // DELTAE_CIE76_2 is the highest code that has a formula.
+    QTest::newRow("first code without a formula") << unsigned(DELTAE_CIE76_2) + 1u << true;
+    QTest::newRow("largest code") << ~0u << true;
+    QTest::newRow("CMC without factors") << unsigned(DELTAE_CMC) << false;
+    QTest::newRow("CIE94 without factors") << unsigned(DELTAE_CIE94) << false;
+    QTest::newRow("CIEDE2000 without factors") << unsigned(DELTAE_CIEDE2000) << false;
+}
+
+// Without a formula or its factors there is no dE, and the call says so; the
+// three differences need neither and are written all the same (lxcolor.h).
+// What result[0] holds then is not specified, so it is not compared.
+void TestLxColorDeltaE::deltaEUnknownFormulaOrNoFactors()
+{
+    QFETCH(unsigned, formula);
+    QFETCH(bool, withFactors);
+    const float sample[3] = {52, 12, -18}, target[3] = {50, 13, -22};
+    const float factors[3] = {1, 1, 1};
+    const float untouched = -7.0f;
+    float r[4] = {untouched, untouched, untouched, untouched};
+    const int code = CalcDeltaE(r, sample, target, formula, withFactors ? factors : nullptr);
+    QCOMPARE(code, int(CALCOLOR_ERR_ARGUMENT));
+    QCOMPARE(r[1], 2.0f);
+    QCOMPARE(r[2], -1.0f);
+    QCOMPARE(r[3], 4.0f);
+}
+
+void TestLxColorDeltaE::metamerismIndex_data()
+{
+    // |(b - a) - (d - c)| (lxcolor.h) by hand: the length of the vector
+    // between the two pair differences.
+    QTest::addColumn<Lab>("a");
+    QTest::addColumn<Lab>("b");
+    QTest::addColumn<Lab>("c");
+    QTest::addColumn<Lab>("d");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("both pairs match")
+        << Lab{50, 10, -20} << Lab{50, 10, -20} << Lab{48, 14, -10} << Lab{48, 14, -10} << 0.0;
+    QTest::newRow("same difference in both pairs")
+        << Lab{50, 10, -20} << Lab{51, 12, -22} << Lab{40, -5, 8} << Lab{41, -3, 6} << 0.0;
+    // sqrt(1 + 4 + 4) = 3.
+    QTest::newRow("difference in the first pair")
+        << Lab{50, 0, 0} << Lab{51, 2, -2} << Lab{60, 10, 10} << Lab{60, 10, 10} << 3.0;
+    QTest::newRow("difference in the second pair")
+        << Lab{60, 10, 10} << Lab{60, 10, 10} << Lab{50, 0, 0} << Lab{51, 2, -2} << 3.0;
+    // (1, 2, -2) against (-1, -2, 2): each dE*ab is 3, the index is not 0 but
+    // sqrt(4 + 16 + 16) = 6.
+    QTest::newRow("opposite differences")
+        << Lab{50, 10, 5} << Lab{51, 12, 3} << Lab{50, 10, 5} << Lab{49, 8, 7} << 6.0;
+    QTest::newRow("lightness alone")
+        << Lab{50, 1, 2} << Lab{54, 1, 2} << Lab{50, 1, 2} << Lab{51.5f, 1, 2} << 2.5;
+    // (3, -1, 5) - (1, 2, -1) = (2, -3, 6): sqrt(4 + 9 + 36) = 7.
+    QTest::newRow("every axis")
+        << Lab{50, 10, -20} << Lab{53, 9, -15} << Lab{48, 14, -10} << Lab{49, 16, -11} << 7.0;
+}
+
+void TestLxColorDeltaE::metamerismIndex()
+{
+    QFETCH(Lab, a);
+    QFETCH(Lab, b);
+    QFETCH(Lab, c);
+    QFETCH(Lab, d);
+    QFETCH(double, expected);
+    float index = -7.0f;
+    QCOMPARE(CalcMetameriIndex(&index, a.data(), b.data(), c.data(), d.data()), 0);
+    QVERIFY2(std::fabs(index - expected) < 1e-5, qPrintable(QString::number(index, 'f', 6)));
+    // Exchanging the pairs, or reversing both, only negates the vector.
+    QCOMPARE(CalcMetameriIndex(&index, c.data(), d.data(), a.data(), b.data()), 0);
+    QVERIFY2(std::fabs(index - expected) < 1e-5, qPrintable(QString::number(index, 'f', 6)));
+    QCOMPARE(CalcMetameriIndex(&index, b.data(), a.data(), d.data(), c.data()), 0);
+    QVERIFY2(std::fabs(index - expected) < 1e-5, qPrintable(QString::number(index, 'f', 6)));
+}
+
 void TestLxColorDeltaE::metamerismIndexRefusesNonFinite_data()
 {
     QTest::addColumn<int>("argument");  // 0..3: a, b, c, d
+    QTest::addColumn<int>("component");  // 0..2: L*, a*, b*
     QTest::addColumn<float>("bad");
     const struct {
         const char* name;
         float value;
     } bads[] = {{"NaN", std::nanf("")}, {"infinity", INFINITY}, {"negative infinity", -INFINITY}};
     for (const auto& bad : bads)
-        for (int arg = 0; arg < 4; ++arg) QTest::addRow("%s in %c", bad.name, 'a' + arg) << arg << bad.value;
+        for (int arg = 0; arg < 4; ++arg)
+            for (int component = 0; component < 3; ++component)
+                QTest::addRow("%s in %c[%d]", bad.name, 'a' + arg, component) << arg << component << bad.value;
 }
 
 void TestLxColorDeltaE::metamerismIndexRefusesNonFinite()
 {
     QFETCH(int, argument);
+    QFETCH(int, component);
     QFETCH(float, bad);
-    const float good[3] = {50, 1, 2}, odd[3] = {50, bad, 2};
+    const float good[3] = {50, 1, 2};
+    float odd[3] = {50, 1, 2};
+    odd[component] = bad;
     const float* t[4] = {good, good, good, good};
     t[argument] = odd;
     float index = -7.0f;
